The shared decode tables build each bitmap with its file header and compare only the pixel bytes. A reader that misplaced the pixels of a headerless bitmap, or returned the wrong width or height, could pass them. Each table case should also be read as a bare bitmap, and both forms should be checked for size. Please also cover padded 16- and 24-bit rows, 32-bit rows, top-down rows at more depths, 4-bit run-length rows and skips, some damaged bare bitmaps, and a successful `readBmp` from disk, since the reader promises to support these.

The helper `expectEachDecodes` is where most of the value lies. It builds one file from `c.layout`, asserts that the decode returns `BmpFailure::none`, and compares `image.pixels` with `c.expected`. The layouts in the tables leave the file header on, so each case exercises one way of finding the pixels: the offset field that the file header carries. The reader also promises to accept a bitmap without that header, and then it has to work out the position itself.

That calculation depends on the format. With a 40-byte info header and a colour table, the pixels start after 40 bytes plus 4 bytes for each table entry. With 16-, 24- or 32-bit pixels and no table, they start right after the info header. The test whose comment says that both header sizes must locate the colour table and pixels covers the bare form for header sizes 12 and 40, but that is a small sample next to the formats in the tables.

The second weakness is that the helper ignores the reported size. A pixel vector is a flat list of bytes, so a 3 × 2 picture reported as 2 × 3 has the same 18 bytes in the same order. Under the present helper that mistake passes. With a width check, the case fails because 2 is not 3, and the message names the wrong dimension instead of leaving it to be inferred.

I want to put both checks in the helper instead of adding a second table of bare layouts. A second table would repeat every layout and every expected row, and the two copies would drift apart. In the helper, I copy `c.layout`, set `fileHeader` on the copy to true and then to false, and decode each form. A case written later gets both forms without its author having to think of it.

Each form gets its own `RgbImage`. If the two decodes shared one image, a bare decode that returned success without writing anything would still hold the pixels and size of the first decode, and the comparison would pass for the wrong reason. I also add a second `SCOPED_TRACE` inside the inner loop, so that a failure says which form broke as well as which case it belongs to.

The height check needs care with top-down pictures, whose layout height is negative. The reader's interface says that a top-down file's height comes back positive, so the helper must compare against the magnitude. A short conditional is enough, because the heights in these decode tables are small numbers. The smallest 32-bit value, which has no positive counterpart, belongs among the rejected files and never reaches this helper.

The top-down test is a good example. Its single layout is `{40, 1, -3, 8, 0, fourColours}`, with 12 data bytes. With the file header the table ends and the pixels begin at 14 + 40 + 16 = 70, and the stored indices 1, 2, 3 must come out as blue, green, red. The present lines check that result and the height of 3, but neither the width nor the same bitmap in its bare form.

In the bare form of that picture the pixels begin at 56. Suppose a reader forgot the table and started at 40. It would take its three indices from bytes 40, 44 and 48, which are the blue bytes of the first three table entries, all 0, so the picture would be black throughout. The present test cannot notice this. Under the new lines the bare pass expects blue, green, red and fails, so moving this test onto the shared helper strengthens it while keeping its pixel and height checks.

Row reversal may be done in more than one place in the decoder, so I do not want to trust the 8-bit case for all depths. I add top-down pictures with 1-, 16-, 24- and 32-bit pixels. The 24-bit one stores 1, 2, 3 and then 4, 5, 6, each followed by one padding byte, and must give 6, 5, 4, 3, 2, 1. That single result shows both the row order and the swap of red and blue.

For bottom-up pixels without a colour table I add a small table with two rows per picture. Three 16-bit pixels take 6 bytes and need 2 bytes of padding, and one 24-bit pixel takes 3 bytes and needs 1. I fill the padding with 0xAA and 0xBB, so a reader that forgets to skip it produces visibly wrong colours. The 24-bit picture appears with the 40-byte header and also with the 12-byte one, where it has no table either. The existing test of exact 16-bit widening stays as it is.

The present 4-bit run-length case is a single row. I add one with two rows, where the first row names two of its four pixels and ends early. The 8-bit case already establishes that unnamed pixels keep the first colour, so the rest of that row must be black. Another case starts with a delta of (2, 0): two pixels are skipped, and then the byte 0x12 gives red and green. Here the expected row is black, black, red, green.

Rejection deserves the bare form too, because the bounds are then measured from a computed position. I choose cases that already have a counterpart with the file header: an unsupported 108-byte header, a width of 16385, pixel data one byte short, an oversized colour count, an index beyond the palette, and run-length data without its end marker. The picture is equally damaged in both forms, so the expected failure is the same. Cases about the pixel offset field have no bare equivalent, because that field does not exist there.

Finally, `readBmp` returns an optional image and should be silent when it succeeds. I write a 1 × 2 picture to a scratch folder with the file header and again without it, capture standard error around the call, and expect an empty capture. The returned image must have width 1, height 2 and the pixels 3, 2, 1, 6, 5, 4. I read the captured text before asserting that the optional has a value, so a failed assertion does not leave the capture running.

All of these expectations follow from the reader's stated interface and from results that the neighbouring cases already rely on, so I expect them to hold without touching the reader. The cost is that each table case decodes twice, which hardly matters for pictures of a few pixels. If a bare form does fail once this is built, the reader breaks its own promise, and the right response is to look there instead of exempting the case.

@@ -123,13 +123,22 @@
   Bytes expected;
 };
 
-// Each case must decode without failure and give exactly the expected RGB bytes.
+// Each case must decode without failure and give the layout's size and exactly the expected RGB
+// bytes, both with the file header and as a bare bitmap without it.
 void expectEachDecodes(std::span<const DecodeCase> cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RgbImage image;
-    ASSERT_EQ(decode(bmpFile(c.layout, c.data), image), BmpFailure::none);
-    EXPECT_EQ(image.pixels, c.expected);
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(fileHeader ? "with the file header" : "bare bitmap");
+      BmpLayout layout = c.layout;
+      layout.fileHeader = fileHeader;
+      RgbImage image;
+      ASSERT_EQ(decode(bmpFile(layout, c.data), image), BmpFailure::none);
+      EXPECT_EQ(image.width, layout.width);
+      // The negative height of a top-down layout comes back positive.
+      EXPECT_EQ(image.height, layout.height < 0 ? -layout.height : layout.height);
+      EXPECT_EQ(image.pixels, c.expected);
+    }
   }
 }
 
@@ -187,6 +196,22 @@
   EXPECT_EQ(image.pixels, (Bytes{30, 20, 10}));
 }
 
+// The 16- and 24-bit rows are padded to a multiple of 4 bytes, with 0xAA in the first row and 0xBB
+// in the second; 32-bit rows need no padding.
+TEST(BmpReader, RowsOfPixelsWithoutAColourTable) {
+  const DecodeCase cases[] = {
+      // x1r5g5b5: 0x7C00 is red, 0x03E0 green and 0x001F blue.
+      {"16-bit, odd width",
+       {40, 3, 2, 16},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xBB, 0xBB},
+       rgbRow({red, green, blue, blue, red, green})},
+      {"24-bit", {40, 1, 2, 24}, {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}, {3, 2, 1, 6, 5, 4}},
+      {"24-bit, 12-byte header", {12, 1, 2, 24}, {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}, {3, 2, 1, 6, 5, 4}},
+      {"32-bit", {40, 1, 2, 32}, {10, 20, 30, 40, 50, 60, 70, 80}, {30, 20, 10, 70, 60, 50}},
+  };
+  expectEachDecodes(cases);
+}
+
 // Both header sizes must locate the colour table and pixels from the info header alone when there
 // is no file header.
 TEST(BmpReader, BareBitmapReadsLikeTheSameBitmapWithItsFileHeader) {
@@ -215,13 +240,22 @@
 }
 
 TEST(BmpReader, TopDownRowsAreTurnedBottomUp) {
-  // A negative height marks top-down rows; each 1-pixel 8-bit row is padded to 4 bytes.
-  BmpLayout layout{40, 1, -3, 8, 0, fourColours};
-  RgbImage image;
-  ASSERT_EQ(decode(bmpFile(layout, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), image), BmpFailure::none);
-  EXPECT_EQ(image.height, 3);
-  // The stored indices 1, 2, 3 come out as 3, 2, 1, so the rows are reversed into bottom-up order.
-  EXPECT_EQ(image.pixels, rgbRow({blue, green, red}));
+  // A negative height marks top-down rows; the stored rows come out reversed, in bottom-up order.
+  const DecodeCase cases[] = {
+      // The stored indices 1, 2, 3 come out as 3, 2, 1; each 1-pixel row is padded to 4 bytes.
+      {"8-bit",
+       {40, 1, -3, 8, 0, fourColours},
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+       rgbRow({blue, green, red})},
+      {"1-bit",
+       {40, 2, -2, 1, 0, {fourColours[1], fourColours[2]}},
+       {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       rgbRow({green, red, red, green})},
+      {"16-bit", {40, 1, -2, 16}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}, rgbRow({blue, red})},
+      {"24-bit", {40, 1, -2, 24}, {1, 2, 3, 0, 4, 5, 6, 0}, {6, 5, 4, 3, 2, 1}},
+      {"32-bit", {40, 1, -2, 32}, {10, 20, 30, 40, 50, 60, 70, 80}, {70, 60, 50, 30, 20, 10}},
+  };
+  expectEachDecodes(cases);
 }
 
 TEST(BmpReader, RunLengthData) {
@@ -242,6 +276,13 @@
        {40, 8, 1, 4, 2, fourColours},
        {5, 0x12, 0, 3, 0x31, 0x20, 0, 1},
        rgbRow({red, green, red, green, red, blue, red, green})},
+      // The first row ends after two pixels, so its other two keep the first colour.
+      {"4-bit, a row that ends early",
+       {40, 4, 2, 4, 2, fourColours},
+       {2, 0x12, 0, 0, 4, 0x33, 0, 1},
+       rgbRow({red, green, black, black, blue, blue, blue, blue})},
+      // A delta of (2, 0) skips two pixels of the same row.
+      {"4-bit, a delta", {40, 4, 1, 4, 2, fourColours}, {0, 2, 2, 0, 2, 0x12, 0, 1}, rgbRow({black, black, red, green})},
   };
   expectEachDecodes(cases);
 }
@@ -314,6 +355,21 @@
       {"RLE4 run past its padded row", bmpFile(rle4, {9, 0x11, 0, 1}), BmpFailure::conversionError},
       {"RLE on a top-down picture", bmpFile(with(rle8, [](BmpLayout& s) { s.height = -2; }), {0, 1}),
        BmpFailure::conversionError},
+      {"bare bitmap, 108-byte header",
+       bmpFile(with(rgb24, [](BmpLayout& s) { s.fileHeader = false, s.headerBytes = 108; }), rows24),
+       BmpFailure::unknownFormat},
+      {"bare bitmap, width beyond the cap",
+       bmpFile(with(rgb24, [](BmpLayout& s) { s.fileHeader = false, s.width = 16385; }), rows24),
+       BmpFailure::outOfMemory},
+      {"bare bitmap, short pixel data",
+       bmpFile(with(rgb24, [](BmpLayout& s) { s.fileHeader = false; }), Bytes(15, 0)), BmpFailure::conversionError},
+      {"bare bitmap, colour table past the end",
+       bmpFile(with(rgb24, [](BmpLayout& s) { s.fileHeader = false, s.bits = 8, s.coloursUsed = 0x40000000; }), rows24),
+       BmpFailure::conversionError},
+      {"bare bitmap, palette index beyond the palette", bmpFile({40, 2, 1, 8, 0, fourColours, 4, false}, {1, 4, 0, 0}),
+       BmpFailure::conversionError},
+      {"bare bitmap, RLE8 without end of bitmap",
+       bmpFile(with(rle8, [](BmpLayout& s) { s.fileHeader = false; }), {2, 1}), BmpFailure::conversionError},
       {"a huge RLE picture from a few bytes",
        bmpFile(with(rle8, [](BmpLayout& s) { s.width = s.height = 16384; }), {0, 1}), BmpFailure::outOfMemory},
   };
@@ -348,6 +404,25 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readBmp(c.path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  }
+}
+
+// A good file gives its image and reports nothing, with the file header and without it.
+TEST(BmpReader, ReadBmpGivesTheImageQuietly) {
+  ScratchDir dir("bmp-read");
+  for (bool fileHeader : {true, false}) {
+    SCOPED_TRACE(fileHeader ? "with the file header" : "bare bitmap");
+    BmpLayout layout{40, 1, 2, 24};
+    layout.fileHeader = fileHeader;
+    Bytes file = bmpFile(layout, {1, 2, 3, 0, 4, 5, 6, 0});
+    auto path = dir.write(fileHeader ? "whole.bmp" : "bare.bmp", std::string(file.begin(), file.end()));
+    testing::internal::CaptureStderr();
+    const auto image = readBmp(path.string().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, (Bytes{3, 2, 1, 6, 5, 4}));
   }
 }
 
